When a content file is edited while the service runs, a text that cannot be used is logged as an error, but a good one is taken up without a word. An editor who mends a broken file cannot tell from the log that the fix is being served. When a good version follows an earlier read, please log that, with enough detail to recognise the edit.

In Content::Get, a rebuild that fails is logged as an error: either the version read before is still served, or an empty answer is. A rebuild that succeeds only goes through WarnAboutSharedIds, and Get itself logs nothing about it. The last line about a file can therefore remain "still serving the version read before" long after the file has been mended. An ordinary edit to a healthy file has the same gap, because nothing in Get confirms that it arrived.

The success branch is the right place for the message, since Endpoints.cpp calls Get directly while the service runs. Service.cpp calls LoadAll, which probably reports only what is there when it runs. I log only when found points at a cache entry. A family's first read has no earlier version to compare with, so it gets no line here. The call has to come before the cache entry is replaced, because found->second.resources is the version I compare with. The neighbouring branches already write to m_log at this point, so logging here adds no new kind of work.

A bare "reloaded" would not tell an editor whether the right edit arrived, so the line also gives the totals and how many records were added, changed and removed. I compare hits with hits and helpers with helpers, by id. Comparing whole records would probably count all of them as changed, because created_on and updated_on take the stamp of each version. DescribeChange therefore drops these two fields from copies before comparing. The records that are served are not touched, and Get returns the same object as before. The copying costs something, but it happens only after a successful rebuild, not when a cached version is handed out.

Suppose the cached version has hits "a" and "b" and no helpers, and the file is then saved with a different title in "a" and a new record "c". Today Get logs no line of its own for this. With the change it logs an info line ending in "3 records, 0 helper objects; 1 added, 1 changed, 0 removed". If the file is broken and then restored to its earlier text, the error is followed by a line ending in "2 records, 0 helper objects; 0 added, 0 changed, 0 removed". The zeros are correct there, and the line itself is the news. If the family was being served empty, the earlier version has no records, so all the records count as added.

Changing only the order of the hits also gives three zeros, because the counts go by id and content. I accept that, since the line still confirms the new version. A test should pin down that a first read gives no such line, that an edit gives exactly one and a further Get on the same text gives none, and that a repaired file is reported after its error. It should also use a stamp function that returns a different value for each hash, so that an untouched record is shown not to count as changed.

@@ -85,6 +85,36 @@
     return FamilyFiles().front();
 }
 
+// The size of `after` and how it differs from `before`, for the log. Records are matched by id;
+// a new order of the same records does not count as a change.
+std::string DescribeChange(const ContentResources& before, const ContentResources& after) {
+    // Each version has its own stamp, so the two dates say nothing about what was edited.
+    const auto withoutStamps = [](nlohmann::json record) {
+        record.erase("created_on");
+        record.erase("updated_on");
+        return record;
+    };
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    for (const auto part : {&ContentResources::hits, &ContentResources::helpers}) {
+        const nlohmann::json& earlier = before.*part;
+        const nlohmann::json& current = after.*part;
+        for (const auto& [id, record] : current.items()) {
+            const auto match = earlier.find(id);
+            if (match == earlier.end())
+                ++added;
+            else if (withoutStamps(*match) != withoutStamps(record))
+                ++changed;
+        }
+        for (const auto& [id, record] : earlier.items()) {
+            if (!current.contains(id)) ++removed;
+        }
+    }
+    return fmt::format("{} records, {} helper objects; {} added, {} changed, {} removed",
+                       after.hits.size(), after.helpers.size(), added, changed, removed);
+}
+
 // Binary mode keeps the bytes as they are on disk, so the hash is taken over exactly that text.
 // False covers both a file that cannot be opened and a read that broke off. An empty file still
 // counts as present and fails later, at parsing.
@@ -153,6 +183,13 @@
         // Runs before the new version enters the cache. A broken text never gets here, so its ids
         // are not reported.
         WarnAboutSharedIds(family, *resources);
+        // Tells an editor that the edit, or the repair of a broken file, has arrived. The first
+        // read of a family has no earlier version to compare with.
+        if (found != m_cache.end()) {
+            m_log.Info(fmt::format("content file {}: now serving the version just read: {}",
+                                   entry.file,
+                                   DescribeChange(*found->second.resources, *resources)));
+        }
     } else if (found != m_cache.end() && found->second.resources->valid) {
         // An editor saving the file, or a slip in an edit: the last good version stays.
         m_log.Error(fmt::format("content file {} {}; still serving the version read before",
